When the manual is written into a folder that does not exist yet, the folder is created first, with any missing folders above it. If the run then fails, because a level cannot be created or the files cannot be written, it reports the problem but leaves those new, empty folders on disk. A mistyped or unwritable path therefore leaves directories that somebody has to remove by hand. A failed run should take back the folders it created itself. Folders that were there before, and folders that hold anything, must stay, and the reported problems must read as they do today.

WriteManualFolder checks whether the target is a directory and, if it is not, calls std::filesystem::create_directories on the whole path. From then on nothing remembers that the folder is new. Each later failure simply returns false, and the only cleanup is that of the KelSafeOutputFile objects in the Files array, which discard their own staged data. The directories themselves stay.

There are two ways to end up with leftovers. The first is a partial creation: create_directories makes the outer levels, fails on an inner one and reports an error, but it does not undo the levels that it made. The second is a complete creation followed by a failure to open or commit an output. In both cases the caller gets false and a text in sProblem, and the file system has changed anyway. The class promises that its files are written together or not at all, so stray folders go against the spirit of that promise.

Take the folder "out/manual", with neither level present, for an ordinary user whose umask is 0222 on a POSIX system. Today "out" is created without write permission, so creating "manual" inside it fails. The function reports "cannot create the folder out/manual: " followed by the system's text, and the empty "out" remains. With the new code the report is the same, but "out" is removed as the function returns, because removing it needs write permission only on its parent.

Now take the single level "manual" under the same umask. The folder is created, and then opening the first output fails with "cannot write manual/reference.html". Today the empty "manual" survives that return. With the new code it is gone afterwards, and sProblem still holds the same sentence, since the text is built before any destructor runs and I leave its wording alone.

To undo the creation I need to know exactly which levels this run made. The return value of create_directories for the full path is not enough, because it says only that something was created. So KelCreatedFolders::Create collects the target and each missing parent, then calls create_directories level by level from the outermost one, and records a path only when the call returns true. If another program creates a level between my check and my call, the result is false without an error, so that level is not recorded as ours.

I keep create_directories for the single levels instead of switching to create_directory, because the two can report a different error when a regular file already has the name. The text of that error goes into sProblem, and it should not change as a side effect. The is_directory check in front of the creation also stays, so an existing target never reaches the new class's Create and nothing is recorded for it.

The walk upwards needs a safe end. The parent_path of a root is the root itself, so a loop that only asks whether the directory exists could run forever on an unavailable drive. The has_relative_path condition stops it at the root, and also at the empty path that follows the first component of a relative name. The target itself always goes into the list, so a bare root that does not exist still gives the error from create_directories.

Removal belongs in a destructor, not in each failure branch. The function has several early returns, and a later one would be easy to forget; a destructor also covers an exception such as std::bad_alloc that unwinds through the function. The successful path calls Keep just before returning true, which empties the list. Forgetting to call it would do little harm, since a folder that holds the written files refuses to be removed, whereas a forgotten cleanup call would leave the new folders behind.

The order of declaration matters. The staged outputs may have a temporary file with a name inside the new folder on some systems, so the folder can be removed only after those outputs are discarded. Local objects are destroyed in reverse order, so CreatedFolders has to be declared before Files. I state that in a comment at the array, since someone tidying the declarations could otherwise break it without any compiler message.

I use std::filesystem::remove and deliberately not remove_all. The plain call refuses a directory that is not empty, which is the behaviour I want if a commit fails after earlier files have been moved into place: those files stay, and so does the folder that holds them. The same refusal protects anything that another program has put there in the meantime. Errors from the removal are ignored, because the run has already failed and sProblem should name the original cause.

Paths with a trailing separator or with ".." components need a thought. For "manual/" the list holds both "manual/" and "manual"; the second is created first, and the first is then an existing directory that is not recorded. For "a/../b" the levels "a" and "a/../b" are created and recorded, and going backwards removes "a/../b" while "a" still exists to resolve it. I do not stop after one failed removal, because in such a path the recorded folders need not be nested in each other.

For callers, the command-line run and the small page-writing program both pass a folder name and a string for the problem, and neither call changes. A test should pin down that a failed run with two missing levels leaves neither of them, that an empty folder which existed before survives a failure, and that a successful run into missing levels keeps them with the files inside. The permission cases need a user other than root, so such a test probably has to be skipped when it runs as root.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,54 @@
 {
     File.Write(sText.data(), sText.size());
 }
+
+// The folders that a run had to create. They are removed again when the run
+// ends without Keep(), so that a failed run leaves no empty folder behind.
+// Folders that the run did not create itself are not touched, and a created
+// folder that holds anything stays.
+class KelCreatedFolders
+{
+public:
+    KelCreatedFolders() = default;
+    ~KelCreatedFolders()
+    {
+        // Innermost first; a folder that is not empty refuses to go.
+        std::error_code Error;
+        for (auto Iterator = m_Created.rbegin(); Iterator != m_Created.rend(); ++Iterator)
+            std::filesystem::remove(*Iterator, Error);
+    }
+    KelCreatedFolders(const KelCreatedFolders&) = delete;
+    KelCreatedFolders& operator=(const KelCreatedFolders&) = delete;
+
+    // Creates Folder and the missing folders above it, level by level, to
+    // know which of them are new. False, with the reason in Error, when a
+    // level cannot be created.
+    bool Create(const std::filesystem::path& Folder, std::error_code& Error)
+    {
+        std::vector<std::filesystem::path> Missing = {Folder}; // innermost first
+        for (std::filesystem::path Path = Folder.parent_path();
+             Path.has_relative_path() && !std::filesystem::is_directory(Path, Error); Path = Path.parent_path())
+        {
+            Missing.push_back(Path);
+        }
+
+        m_Created.reserve(Missing.size());
+        for (auto Iterator = Missing.rbegin(); Iterator != Missing.rend(); ++Iterator)
+        {
+            if (std::filesystem::create_directories(*Iterator, Error))
+                m_Created.push_back(std::move(*Iterator));
+            else if (Error)
+                return false;
+        }
+        return true;
+    }
+
+    // The run succeeded: the folders stay.
+    void Keep() { m_Created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_Created; // outermost first
+};
 }
 
 bool KelManualFolderWriter::WriteManualFolder(const std::string& sFolder, std::string& sProblem)
@@ -41,14 +91,11 @@
     sProblem.clear();
     const std::filesystem::path Folder(sFolder.empty() ? std::string(".") : sFolder);
     std::error_code Error;
-    if (!std::filesystem::is_directory(Folder, Error))
+    KelCreatedFolders CreatedFolders;
+    if (!std::filesystem::is_directory(Folder, Error) && !CreatedFolders.Create(Folder, Error))
     {
-        std::filesystem::create_directories(Folder, Error);
-        if (Error)
-        {
-            sProblem = "cannot create the folder " + Folder.string() + ": " + Error.message();
-            return false;
-        }
+        sProblem = "cannot create the folder " + Folder.string() + ": " + Error.message();
+        return false;
     }
 
     // A file's move into place would fail where its name is taken by a
@@ -64,6 +111,8 @@
         }
     }
 
+    // Declared after CreatedFolders, so that on a failure the temporary files
+    // are gone before the folders that held them are removed.
     std::array<KelSafeOutputFile, m_cFilenames.size()> Files;
     for (size_t i = 0; i < Files.size(); ++i)
     {
@@ -71,7 +120,7 @@
         if (!Files[i].Open(sPath.c_str()))
         {
             sProblem = "cannot write " + sPath;
-            return false; // the files opened so far are discarded
+            return false; // the files opened so far are discarded, then the created folders
         }
     }
 
@@ -97,11 +146,14 @@
     }
     for (size_t i = 0; i < Files.size(); ++i)
     {
+        // Files moved before a failed move stay, and so does a created folder
+        // that holds them.
         if (!Files[i].Commit())
         {
             sProblem = "cannot write " + Files[i].GetFilename();
             return false;
         }
     }
+    CreatedFolders.Keep();
     return true;
 }
